utf8Prefix drops too much when the text contains malformed UTF-8. If the byte just after the limit is a stray continuation byte, complete characters before it are lost, although the limit splits nothing. Keep them, so that messages echoing untrusted text show as much as the limit allows. Results for valid UTF-8 must not change.

utf8Prefix exists to echo untrusted text in messages, so malformed input is an ordinary case for it. Today it looks at the byte at `maxBytes` and, while that byte has the continuation pattern, moves `cut` back by up to three bytes. It never checks that the byte it stops on starts a character reaching across the limit. The bit pattern alone is taken as proof of a split, and that only holds for well-formed text.

Take the bytes `abc`, 0x80, `def` with a limit of 3. The byte at index 3 is 0x80, so `cut` moves to 2, finds `c` there and stops, and the result is `ab`. The `c` is complete and fits, so the result should be `abc`. Eight 0x80 bytes with a limit of 6 similarly give three bytes now, and should give six. For valid text such as `a` followed by the euro sign (0xE2 0x82 0xAC) and a limit of 3, the result is `a` now and must stay `a`.

I want to look at the up to three positions before the limit and ask whether a character starts there and extends past it. Comparing the lead byte's `g_utf8_skip` length with the distance would fix the first example, but it would still trust a lead byte followed by the wrong bytes. `g_utf8_get_char_validated` settles that too, because it returns -1 for a malformed sequence. If no position qualifies, the prefix is exactly `maxBytes` long.

The -2 result needs care: it means the text ends before the character does. I keep treating that as a split, so 0xF0 0x9F 0x98 after an `a`, with a limit of 3, still gives `a`. A limit of 0 never enters the loop and gives an empty view. The prefix of malformed text can still end in malformed bytes, as it already can when the whole text fits. A test should pin both malformed examples, the incomplete character at the end, and limits inside valid two-, three- and four-byte characters.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether a character starts at `start` and goes on past `cut`. One that the
+// end of the text leaves incomplete counts, a malformed one does not.
+bool isSplitAt(std::string_view text, std::size_t start, std::size_t cut)
+{
+    auto remaining = static_cast<gssize>(text.size() - start);
+    if (g_utf8_get_char_validated(text.data() + start, remaining) == static_cast<gunichar>(-1))
+        return false;
+    auto lead = static_cast<unsigned char>(text[start]);
+    return start + static_cast<std::size_t>(g_utf8_skip[lead]) > cut;
+}
+
 } // namespace
 
 std::string quote(std::string_view text)
@@ -85,12 +96,13 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // A character is at most four bytes: step back over at most three
-    // continuation bytes to the start of the one the cut would split.
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
-        --cut;
-    return text.substr(0, cut);
+    // A character is at most four bytes, so one that the limit would split
+    // starts at most three bytes before it. Stray bytes are no reason to cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (isSplitAt(text, maxBytes - back, maxBytes))
+            return text.substr(0, maxBytes - back);
+    }
+    return text.substr(0, maxBytes);
 }
 
 } // namespace tavro::json
